Opening the whole table from a law or book tab should keep the reader's place, but it loses that place when the grid shows no row. After a search without hits, open-all lands on the first row of the main table, even though the main table still stands on a row of its own behind the empty result. In that case open-all should go to the main table's own row. A current row in the grid still comes first, and the first row remains the last resort. The text should still be built once.

Open-all promises to show the whole main table at the row that was current. In `openAll` that row is known only through the dataset behind `t.mainSource`. The code reads `t.keyField` from it if the dataset exists, is active and is not empty. Otherwise `key` keeps its initial value of 0, and that 0 later goes into `Locate` as if it were a real row key.

The weak case is a search without hits. The grid then shows an empty result, the `IsEmpty()` check fails the condition, and `key` stays 0. The main table goes to its first row, `Locate` looks for 0, and unless some row carries that key the reader ends up at the top of the law or book. This is also the moment when someone is most likely to use open-all, because an empty grid offers nothing else to do.

The lost place is usually still available. A result is a dataset separate from `t.mainTable`, and the main table keeps its own current row while the source points elsewhere. As far as I can infer, searches do not move the main table, so its row is normally where the reader was before the search. Nothing in `openAll` reads that row today: it is overwritten by `First()` without having been looked at.

So I want two keys instead of one: the key of the row the grid showed, and the key of the row the main table stands on. The first keeps its priority, because a reader who has moved to a hit expects the full table to open at that hit. The second matters only when the first is missing or cannot be found. `RowKeys` holds both as `std::optional<std::int64_t>`, so a missing row is really missing and no longer depends on 0 being an unused key.

When the keys are read matters as much as which keys are read. `FilterApply(*t.mainTable, "")` changes the filter, and a filter change on an open dataset moves it to the first visible row. If the main table's key were read after that call, it could simply be the first row again. `readRowKeys` therefore runs before `DisableControls()` and before any other step, which is where the single key is read now. That also keeps the grid's key safe from the later `SetDataSet`.

I considered a smaller solution: skip `First()` and `Locate` when the grid has no row, and leave the main table where it is. That fails for the same reason, because clearing the filter may already have moved it. Remembering the last row per tab in a static array is the other obvious route, but it would need upkeep from every piece of code that moves a row, and the main table already holds the information.

Take a law tab whose main table stands on `Gyo` 120 while the grid shows a result with no rows. Under the present lines `key` is 0, `First()` makes the first row current, `Locate` with 0 normally finds nothing, and the tab opens at the first row. Under the new lines `keys.shown` is empty and `keys.own` is 120, so `goToRow` goes to the first row, skips the first lookup and then locates 120.

Now let the result have a current row with `Gyo` 45 while the main table still stands on 120. The present lines read 45 and locate it. The new lines read both 45 and 120, locate 45 first and return without trying 120. If 45 did not exist in the main table, the present code would stay on the first row, whereas the new code tries 120 next. I think that is the better answer, since it is still a place the reader has been.

When the source already points at the main table, the two keys would describe the same row. `readRowKeys` compares the shown dataset with `t.mainTable` and leaves `own` empty in that case, so a pointless second lookup is avoided. If the main table is itself showing nothing because of a filter, neither key exists and open-all goes to the first row. A source without a dataset and a closed dataset both count as having no current row, through the same checks the present condition makes, now kept in `currentKey`.

The article must still be built only once. The existing comment explains that the row is located before the grid and text follow, and I keep that property: `goToRow` runs entirely between `DisableControls()` and `EnableControls()`. An extra `Locate` there is a move that linked controls do not follow one by one. `Locate` leaves the position alone when nothing matches, so calling `First()` beforehand gives the last resort without a further branch.

Law and book tabs both go through `TabParts`, so one change covers `Gyo` and `BookSeq` alike. The main window's commands call `JyobunOpenAll` and `BooksOpenAll` with just the tab number, and that stays enough. The opening comment says that open-all goes to the row whose key the grid showed, which would no longer be the whole rule, so it has to describe the fallback. The comment on `keyField` needs a similar touch, because the field now identifies a row taken from either dataset.

A test should put the main table on a row other than the first, switch the source to an empty result, call open-all and expect that same row with the whole table visible. A second case should give the result a current row different from the main table's and expect the result's row to win. A third should set a filter on the main table before the empty result, which pins the requirement that the key is read before the filter goes. It is worth running these on one law tab and one book tab, since the key fields differ.

@@ -4,7 +4,9 @@
  * open-all steps use it without knowing which kind of tab it is. Clear changes only the inputs.
  * Reset and open-all point the grid's data source back at the unfiltered main table. Reset goes to
  * the first row and clears the key words inside the KeyWordsShow wrapper; open-all goes to the row
- * whose key the grid showed.
+ * whose key the grid showed. When the grid showed no row, as after a search without hits, open-all
+ * goes to the row the main table itself stands on behind the result, normally the place from
+ * before the search; only without such a row does it go to the first one.
  */
 #include "reader/tab_reset.h"
 
@@ -17,6 +19,7 @@
 #include "reader/scope.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,7 @@
     db::Table* mainTable;
     db::DataSource* mainSource;
     // Names the integer field that identifies a row in both the result and the main table, so
-    // open-all can find the same row again.
+    // open-all can find the current row of either one again in the unfiltered main table.
     const char* keyField; // Gyo or BookSeq
     void (*gridWidthSet)(int);
 };
@@ -49,6 +52,34 @@
 {
     return {BooksEditKey1[b],  BooksEditKey2[b],   BooksEditPage[b], BooksComboBox[b],
             BooksMainTable[b], BooksMainSource[b], "BookSeq",        BooksGridWidthSet};
+}
+
+// The rows open-all may return to, by their keys; no key where there is no current row.
+struct RowKeys {
+    std::optional<std::int64_t> shown; // the row the grid showed
+    std::optional<std::int64_t> own;   // the main table's row behind a result
+};
+
+// A source without a dataset, a closed dataset and an empty one have no current row.
+std::optional<std::int64_t> currentKey(db::Dataset* ds, const char* keyField)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return std::nullopt;
+    return ds->FieldByName(keyField).AsInteger();
+}
+
+// To be called before the main table's filter changes and the data source switches: a filter change
+// moves the main table to its first visible row, and after the switch the grid shows the main table
+// and the result's current row is gone.
+RowKeys readRowKeys(const TabParts& t)
+{
+    RowKeys keys;
+    db::Dataset* shown = t.mainSource->DataSet();
+    keys.shown = currentKey(shown, t.keyField);
+    // With the main table in the grid both keys would name the same row.
+    if (shown != t.mainTable)
+        keys.own = currentKey(t.mainTable, t.keyField);
+    return keys;
 }
 
 void clear(const TabParts& t)
@@ -73,22 +104,28 @@
     t.mainTable->EnableControls();
 }
 
+// Moves the main table to the row the grid showed, else to its own row from behind the result,
+// else to the first row.
+void goToRow(const TabParts& t, const RowKeys& keys)
+{
+    // Locate leaves the position as it is when no row matches, so the first row is the last resort.
+    t.mainTable->First();
+    if (keys.shown && t.mainTable->Locate(t.keyField, {*keys.shown}))
+        return;
+    if (keys.own)
+        t.mainTable->Locate(t.keyField, {*keys.own});
+}
+
 void openAll(const TabParts& t, int tab)
 {
-    // The key is read before the data source switches, because afterwards the grid shows the main
-    // table and the result's current row is gone.
-    std::int64_t key = 0;
-    if (db::Dataset* shown = t.mainSource->DataSet(); shown && shown->Active() && !shown->IsEmpty())
-        key = shown->FieldByName(t.keyField).AsInteger();
+    const RowKeys keys = readRowKeys(t);
     t.mainTable->DisableControls();
     FilterApply(*t.mainTable, "");
     t.mainSource->SetDataSet(t.mainTable);
     t.gridWidthSet(tab);
     t.scope->SetItemIndex(0);
-    // Located before the grid and text follow, so the article is built once;
-    // a row not found leaves the first one current.
-    t.mainTable->First();
-    t.mainTable->Locate(t.keyField, {key});
+    // The row is settled before the grid and text follow, so the article is built once.
+    goToRow(t, keys);
     t.mainTable->EnableControls();
 }
 
